ReplaceFile swaps the converted file in by name, but it never checks that the input's name still belongs to the file that was converted. A program that ignores our locks can save a new copy under that name while the conversion runs. That newer copy is then renamed to the backup name and deleted, and its contents are lost. If a different file holds the input's name when the swap begins, leave it there and report a sharing violation at the input rename. If a different file is found under the backup name, keep it and report a sharing violation at the backup delete.

ReplaceFile receives the open input handle, but the swap works purely on names. It derives the backup name, renames whatever bears inputName to it, renames the temporary file into place, and then calls HostDelete on the backup name. Nothing in that sequence compares the file behind the name with the file behind the handle. The code relies on the deny-write locks, as its comment about both files staying locked says.

Those locks only bind programs that take them. An editor that writes a new copy and renames it over the old one never asks for our lock. Our handle then refers to a file that has lost its name, while inputName refers to the editor's copy. Suppose the input is user.ini, the handle is on inode 100, and the editor's copy is inode 200 on the same device. Today inode 200 is renamed to user.@@@, the converted form of inode 100 becomes user.ini, and inode 200 is deleted. The run reports HOST_OK if the remaining sync and closes succeed, although the newest contents are gone.

The host layer already offers the right comparison: HostFileIdentity gives the device and inode of an open file. I put it in a helper, NamesOtherFile, which opens the path with HostOpenToRead, compares both numbers with those of the input handle, and closes its own handle again. HostOpenToRead does not ask for deny-write, so our own exclusive lock on the input does not refuse it. The locks belong to the open file description, so closing this second handle does not drop the first one's lock.

I check in two places. The first is just before the input is renamed, because there a mismatch can still stop the run with both names untouched. In the example, NamesOtherFile sees 100 against 200, and ReplaceFile returns HOST_SHARING_VIOLATION with ReplaceStep::kRenameInput. That step already stands for an unchanged input and a complete temporary file, so the report stays truthful. A copy could still arrive between this check and the rename, so the second check is made on the backup name before the delete, which is the call that actually destroys data. If inode 200 slips in there, it ends up as user.@@@ and stays. The result is HOST_SHARING_VIOLATION with kDeleteBackup, which already means that the swap is complete and the backup remains.

I considered renaming the backup back to the input name as soon as a mismatch appears after the first rename. That needs another rename that can fail itself, and it would leave states that the existing steps do not describe. Keeping the file and reporting the delete step is simpler and loses nothing. I also do not want a new ReplaceStep value, since down_run.cpp calls ReplaceFile and probably chooses its message or cleanup by step.

Only a proven difference may stop the swap. If the path cannot be opened, or either identity cannot be read, the helper returns false and the sequence goes on as it does today. A missing input is therefore still reported by HostRename, with that call's own error code. An input handle that is no longer valid does not start failing at an earlier step either. The one case decided without opening is a special file: opening a pipe can block, and a pipe or device holds no profile, so the helper treats it as another file.

The directory sync after the delete needs no change. DeleteBackup returns its result into the same deleted variable, so the sync still runs when the backup is kept, and the deleted check still comes before the sync error. The completed swap is thus put on disk in that case too. The ordinary path costs two extra opens for reading and two closes.

A test should open the input, move another file over its name with HostReplace, and call ReplaceFile. It should expect HOST_SHARING_VIOLATION, kRenameInput, the other file's bytes still at the input name, and the temporary file still present. The delete check is harder to reach, because the other file has to arrive between the first check and the rename, so it probably needs a hook at the rename. An undisturbed swap should still return HOST_OK and leave no backup.

@@ -10,6 +10,25 @@
   return err;
 }
 
+// True when path now names another file than the one open as file: a program that does not
+// ask for our locks has put its own there. Only a proven difference counts; when the path
+// or the handle cannot be examined the answer is false, and the rename or delete that
+// follows reports what is wrong with the name.
+bool NamesOtherFile(HostFile file, const std::string& path) {
+  // A pipe or a device holds no profile, and opening one may block.
+  if (HostIsSpecialFile(path.c_str())) return true;
+  HostOpenResult named = HostOpenToRead(path.c_str());
+  if (named.error != HOST_OK) return false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint64_t namedDevice = 0;
+  uint64_t namedInode = 0;
+  bool known = HostFileIdentity(file, &device, &inode) == HOST_OK &&
+               HostFileIdentity(named.handle, &namedDevice, &namedInode) == HOST_OK;
+  CloseHandle(named.handle);  // nothing was written through it: a failure loses nothing
+  return known && (device != namedDevice || inode != namedInode);
+}
+
 // The part of a path before its last '/' ("" without one): the directory that holds it.
 std::string DirectoryPart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -19,6 +38,13 @@
 HostError Failed(ReplaceReport* report, ReplaceStep step, HostError err) {
   report->step = step;
   return err;
+}
+
+// Deletes the backup, but only while it is the input that was converted: another file that
+// took the input's name just before the rename holds contents that exist nowhere else.
+HostError DeleteBackup(HostFile input, const std::string& backupName) {
+  if (NamesOtherFile(input, backupName)) return HOST_SHARING_VIOLATION;
+  return HostDelete(backupName.c_str());
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
 
   report->backupName = DeriveSideName(nls, inputName, DOWN_BACKUP_SUFFIX);
 
+  // The converted file was made from the open input. When the name has gone to another file
+  // meanwhile, the swap would put older contents over newer ones: nothing is renamed then.
+  if (NamesOtherFile(input, inputName)) {
+    return Failed(report, ReplaceStep::kRenameInput, HOST_SHARING_VIOLATION);
+  }
+
   // Both files stay locked through the swap: the input's lock goes with it to the backup
   // name, the temporary file's with it to the input name.
   err = HostRename(inputName.c_str(), report->backupName.c_str());
@@ -59,8 +91,9 @@
   // From here until the next rename succeeds, the original bears only the backup name.
   err = HostRename(tempName.c_str(), inputName.c_str());
   if (err != HOST_OK) return Failed(report, ReplaceStep::kRenameTemp, err);
-  // The delete is last: the converted file bears the input name before the backup goes.
-  HostError deleted = HostDelete(report->backupName.c_str());
+  // The delete is last: the converted file bears the input name before the backup goes. A
+  // backup that turns out not to be the converted input stays, reported as a failed delete.
+  HostError deleted = DeleteBackup(input, report->backupName);
   // One sync puts both renames (and the delete) on disk, so that a crash after the run
   // brings back neither the temporary name nor the backup.
   err = SyncDirectories(inputName, tempName);
